The PDF that guidepdf writes has a number at the foot of every page, but nothing in it says which page a section starts on. A reader of a printed guide has to leaf through it to find anything. Please put a contents list in front of the guide that gives each heading of the first three levels that has text, together with its page number. Deeper levels should be indented, and long headings should wrap. The listed numbers must match the ones at the foot, so the foot numbers now count the contents pages too. A guide without such headings should come out without a contents list.

The main loop today draws one PDF page for each page of the laid-out QTextDocument and prints i + 1 below it. Those numbers are only useful to someone who already knows where to look, because main itself never draws a list that ties a heading to a number. What is missing is a contents list whose numbers agree with the printed ones.

Most of the information already exists at the right moment. Once KeepParagraphsWhole returns, the page breaks are settled, and LinePages can tell on which page a block's first line stands. It divides the line's position by the page height and truncates, so the result counts from zero. IsHeading already recognises headings by their headingLevel. I only need to walk the blocks once more and record the title, the level and the page.

The order of these steps matters. KeepParagraphsWhole exists to move paragraphs and headings to later pages, so a heading's page read before that call could be out of date afterwards. CollectContents therefore has to run directly after it, and nothing may change the document between collecting and drawing.

One way to build the list would be to insert it into the QTextDocument as ordinary paragraphs at the front. I decide against that, because the inserted text would shift every heading it describes. The numbers would have to be filled in after a layout, and filling them in could change the layout again. KeepParagraphsWhole would also have to work through the extra paragraphs. Keeping the list outside the document leaves the guide's own layout exactly as KeepParagraphsWhole produced it.

So I paint the contents pages directly with QPainter, on the same writer, before the guide's pages. The only link between the two parts is the number of contents pages, which is added to every page number of the guide. That number has to be known before the first entry is drawn, since each entry prints it as part of its sum. This is why placing and drawing are separate steps: PlaceContents assigns each entry a page and two rectangles and returns the page count, and DrawContentsPage then only paints what belongs to one page.

The list goes down to the third heading level. Deeper headings in a guide tend to be small subsections, and listing them would make the contents long without helping anyone find a chapter. The limit is the constant kContentsDepth, and InContents applies it in a single place. Each level below the first is indented by one line height, so the structure is visible without extra fonts.

Titles need a little cleaning. QTextBlock::text returns an object replacement character where a heading contains an inline picture, and that character would print as a stray box or a gap. I remove it and call simplified, which also turns any line separator into a plain space. If nothing remains, as with a heading that is only a picture, the entry is skipped, because a page number without a title tells the reader nothing.

A long title must not run into its number. I reserve a column at the right as wide as five digits and wrap the title in the remaining width. The height is measured with QFontMetricsF::boundingRect using Qt::TextWordWrap, and the title is drawn with the same flag, font and rectangle width, so the measured height should fit the drawn text. The number is aligned to the bottom of the entry, which puts it beside the last line of a wrapped title.

Resolution needs care. The layout works in the writer's pixels, while documentMargin is in units of 96 to the inch, as the existing FitPictures call shows by dividing the page width by scale before subtracting the margins. For the contents I need the opposite conversion, so the margin is multiplied by scale. The entries then start at the same left edge as the guide's text. The metrics are created with the writer as their device, as footMetrics already is, so the measurements are in the same pixels.

Take a guide with five short headings, the last of which has its first line 2.5 page heights from the top of the document. LinePages gives 2 for it. At present its page carries the number 3 at the foot, and main draws no list that mentions it. With the contents in front, the five entries fit on one page, so PlaceContents returns 1. The entry shows 1 + 2 + 1, which is 4, and the loop prints contentsPages + i + 1 with i equal to 2, which is also 4.

The same guide shows the shift on its first page. Today that page is numbered 1, and afterwards it is numbered 2, because the contents page takes number 1. I considered leaving the guide's numbers alone and giving the contents roman numerals. However, a PDF viewer usually counts pages from the first sheet, so one continuous count lets the reader type the listed number straight into the viewer.

A guide with no headings in the first three levels gives an empty vector, and PlaceContents returns 0 for it. The contents loop then does not run, and the guide's loop starts a new page only when contentsPages + i is greater than 0, so it skips that for the first page, just as i > 0 does now. The numbers are again i + 1. Such a document keeps its present pages and numbering, without a blank sheet in front.

The contents can need more than one page. PlaceContents moves an entry to the next page when its bottom edge would pass the bottom of the text area, and the vertical position starts again at the top. The word Contents stands only on the first of these pages, so only there is its height taken off. The foot number is now drawn from two loops, so I move that drawing into DrawPageNumber, which keeps its font, rectangle and alignment identical on both kinds of page.

A test should convert a small Markdown file and read the text back from the PDF. It should check that each listed number equals the foot number of the page where that heading stands, including a heading that KeepParagraphsWhole has moved. Further cases should cover a fourth-level heading that stays out of the list, enough headings to fill two contents pages, a title long enough to wrap, and a file without headings whose first page is still number 1.

@@ -1,12 +1,14 @@
 // guidepdf <guide.md> <out.pdf>
 // Lays out a Markdown document on A4 pages, with its pictures fitted to the
 // text width, its headings and its tables, and writes it as a PDF with a page
-// number at the foot of every page. Pictures are named relative to the
-// Markdown file.
+// number at the foot of every page. A list of the headings with their page
+// numbers goes in front, on pages of its own. Pictures are named relative to
+// the Markdown file.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -24,8 +26,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The deepest level of heading that the contents list.
+constexpr int kContentsDepth = 3;
+
+// One heading in the contents. Pages count from 0; the areas are in the
+// writer's pixels, on the page of the contents where the entry stands.
+struct ContentsEntry {
+  QString title;
+  int level;
+  int guidePage;  // where the heading stands, among the guide's own pages
+  int contentsPage;
+  QRectF titleArea;
+  QRectF numberArea;
+};
 
 // Narrows every picture wider than the text to the text's width, keeping its
 // shape. Widths are in the document's units, 96 to the inch.
@@ -68,6 +85,10 @@
 
 bool IsHeading(const QTextBlock& block) { return block.blockFormat().headingLevel() > 0; }
 
+bool InContents(const QTextBlock& block) {
+  return IsHeading(block) && block.blockFormat().headingLevel() <= kContentsDepth;
+}
+
 bool StartsPage(const QTextBlock& block) {
   return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
 }
@@ -83,6 +104,24 @@
   }
   const QTextLine last = lines->lineAt(lines->lineCount() - 1);
   return {int((top + lines->lineAt(0).y()) / pageHeight), int((top + last.y()) / pageHeight)};
+}
+
+// The headings for the contents, in order, with the pages they stand on. The
+// document must have its final layout. A heading without text, such as one
+// that is only a picture, is left out.
+std::vector<ContentsEntry> CollectContents(const QTextDocument& document) {
+  const qreal pageHeight = document.pageSize().height();
+  std::vector<ContentsEntry> entries;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (!InContents(block)) continue;
+    QString title = block.text();
+    title.remove(QChar(QChar::ObjectReplacementCharacter));  // stands for a picture
+    title = title.simplified();
+    if (title.isEmpty()) continue;
+    const int page = LinePages(block, pageHeight).first;
+    entries.push_back({title, block.blockFormat().headingLevel(), page, 0, QRectF(), QRectF()});
+  }
+  return entries;
 }
 
 // Keeps each paragraph on one page, and every heading on the page where the
@@ -117,6 +156,64 @@
   }
 }
 
+QFont ContentsHeadFont(const QFont& font) {
+  QFont head(font);
+  head.setPointSizeF(font.pointSizeF() * 1.5);
+  head.setBold(true);
+  return head;
+}
+
+// Gives every entry its place within the text area of a contents page, below
+// the word "Contents" on the first one, and returns the number of pages the
+// contents take: none if there are no entries. Long titles are wrapped short
+// of the column of page numbers.
+int PlaceContents(std::vector<ContentsEntry>& entries, const QRectF& text, const QFont& font, QPdfWriter& writer) {
+  if (entries.empty()) return 0;
+  const QFontMetricsF metrics(font, &writer);
+  const QFontMetricsF headMetrics(ContentsHeadFont(font), &writer);
+  const qreal numberWidth = metrics.horizontalAdvance(QStringLiteral("00000"));
+  const qreal gap = metrics.height() * 0.3;
+  int page = 0;
+  qreal y = text.top() + headMetrics.height() * 1.5;
+  for (ContentsEntry& entry : entries) {
+    const qreal left = text.left() + (entry.level - 1) * metrics.height();
+    const qreal titleWidth = text.right() - numberWidth - left;
+    const QRectF room(left, text.top(), titleWidth, text.height());
+    const qreal height = metrics.boundingRect(room, Qt::TextWordWrap, entry.title).height();
+    if (y + height > text.bottom()) {
+      ++page;
+      y = text.top();
+    }
+    entry.contentsPage = page;
+    entry.titleArea = QRectF(left, y, titleWidth, height);
+    entry.numberArea = QRectF(text.right() - numberWidth, y, numberWidth, height);
+    y += height + gap;
+  }
+  return page + 1;
+}
+
+// Draws one page of the contents. The guide follows the contents, so its
+// page numbers start after theirs.
+void DrawContentsPage(QPainter& painter, const std::vector<ContentsEntry>& entries, int page, int contentsPages,
+                      const QRectF& text, const QFont& font) {
+  if (page == 0) {
+    painter.setFont(ContentsHeadFont(font));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Contents"));
+  }
+  painter.setFont(font);
+  for (const ContentsEntry& entry : entries) {
+    if (entry.contentsPage != page) continue;
+    painter.drawText(entry.titleArea, Qt::TextWordWrap, entry.title);
+    painter.drawText(entry.numberArea, Qt::AlignRight | Qt::AlignBottom,
+                     QString::number(contentsPages + entry.guidePage + 1));
+  }
+}
+
+void DrawPageNumber(QPainter& painter, const QRectF& footArea, const QFont& font, int number) {
+  painter.setFont(font);
+  painter.drawText(footArea, Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,23 +251,31 @@
   const QFontMetricsF footMetrics(font, &writer);
   const qreal foot = footMetrics.height() * 2;
   const QSizeF page(writer.width(), writer.height() - foot);
+  const QRectF footArea(0, page.height(), page.width(), foot);
+  const qreal margin = document.documentMargin() * scale;
+  const QRectF text(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
   FitPictures(document, page.width() / scale - 2 * document.documentMargin());
   StyleTables(document);
   document.documentLayout()->setPaintDevice(&writer);
   document.setPageSize(page);
   KeepParagraphsWhole(document);
+  std::vector<ContentsEntry> contents = CollectContents(document);
+  const int contentsPages = PlaceContents(contents, text, font, writer);
 
   QPainter painter(&writer);
+  for (int i = 0; i < contentsPages; ++i) {
+    if (i > 0) writer.newPage();
+    DrawContentsPage(painter, contents, i, contentsPages, text, font);
+    DrawPageNumber(painter, footArea, font, i + 1);
+  }
   const int pages = document.pageCount();
   for (int i = 0; i < pages; ++i) {
-    if (i > 0) writer.newPage();
+    if (contentsPages + i > 0) writer.newPage();
     painter.save();
     painter.translate(0, -i * page.height());
     document.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
     painter.restore();
-    painter.setFont(font);
-    painter.drawText(QRectF(0, page.height(), page.width(), foot), Qt::AlignHCenter | Qt::AlignBottom,
-                     QString::number(i + 1));
+    DrawPageNumber(painter, footArea, font, contentsPages + i + 1);
   }
   if (!painter.end()) {
     std::fprintf(stderr, "guidepdf: cannot write %s\n", argv[2]);
